The kill storm test kills the game at a random time or at a random step of writing a file. Whether any kill falls inside the save made on closing the results, where a medal and points are at stake, is left to chance. I want that save covered for certain: a kill at each of its write steps in turn, on a fresh profile, with the next start held to the checks the random storm makes after loading. Also, on a machine without a display the storm fails instead of being skipped; both tests should skip there.

The storm's value lies in where its kills land. The header comment says the child is killed at a random time or stopped at a random step of writing a file. The hook in the child counts with `++steps == pauseAt`, and that counter starts when the child starts. A given number may therefore fall on whatever the child writes first, not on the save that matters most.

That save is the one made on closing the results. `PlayRound` reports `pending` with the state about to be written, then clicks `close` on the `finish` window. A new medal and new points are at stake there. If a run happens to place no kill between those two moments, the storm still passes, and nothing in its result says that the results' save went untested.

The time limit makes this more likely. After `loaded`, an ordinary life gets `deadline` set to the current time plus `delay`, whether or not it also has a step to stop at. A life that still has a whole level to play can be killed before it comes near the results. Raising the number of kills would improve the odds without ever making the coverage certain.

So I want a sweep rather than more randomness. The first life stops before the first write step after the results are reached, the second life before the second step, and so on. The sweep ends when a life gets through the save and reports `saved`. I do not need to know how many files the save touches or how many steps it takes, because the loop finds that out. If the save later gains another file, the sweep grows with it.

The child needs a second way of counting for this. I add `g_resultsReached`, set in `PlayRound` just before the `pending` line, and let a negative `pauseAt` mean that counting begins there. With `pauseAt` at 3, the hook stops at the third step since the start, as it does now. With -3, the steps before the results are still reported but not counted, and the child stops at the third step after `pending`. With 0 it never stops, because `++steps` is at least 1 whenever it is evaluated.

A separate environment variable would also work, and it would read a little more plainly. It would need another name, another `setenv` and another parse in the child, all for one bit that only means something together with the step number. The sign of `pauseAt` carries that bit, and the comment on `Spawn` states the convention for whoever calls it next.

The second gap is in how the parent reads its lines. It extracts `what` with `in >> what`, which stops at white space, and then compares `what` with `"no display"`. For the line `no display`, `what` is `no`, so the comparison is false and the skip is never taken. The child returns right after that report, so the parent probably sees the pipe close and fails on its check that the child did not end by itself. Comparing `line` instead gives `no display` on both sides, and the test is skipped as intended. Since that branch can now be reached, I also close the child's descriptor in it.

Both tests must judge a start in the same way, so the checks made on `loaded` move into `CheckLoaded`. It keeps the same expectations with the same messages: no damage warnings, the player's name, `FromTheSaves` and `AtLeast`. It also keeps the bookkeeping, so `saved` takes the loaded state when something was saved before, and `pending` is cleared. The deadline logic stays in the storm, because it belongs to the storm's timing and the sweep has no use for it.

I considered one shared loop for both tests and decided against it. The storm mixes random delays, kills during loading and counts for its summary, while the sweep only waits for a stop or a completed save. A common function would need flags for each of these, and `GTEST_SKIP` inside a helper would only leave the helper. A second short loop is easier to follow.

The new profile is an edge case. In the first life the child probably reports `saved` once after naming the player, before it has played anything. If that counted as completion, the sweep would end before it had tested a single step. The sweep therefore sets `completed` only when `pending` is not empty, that is, when results were announced in this life. `CheckLoaded` clears `pending` at every start, so a value left over from the killed life before cannot confuse this.

The end of the sweep needs the same care. A stop proves nothing until a later start has loaded what it left behind. Because the loop ends only with a life that was not stopped, the last stopped life is always followed by a start that runs `CheckLoaded`. No stop in the sweep goes unchecked, and no extra closing life is needed.

Take a saved score of 100 and a pending score of 150, with the score's file written first. A stop before that file's rename should load 100, which matches `saved`. A stop at the next file's first step should load 150 together with the old medals. `CheckLoaded` accepts that as long as `FromTheSaves` judges score and medals separately, which the storm's own use of it suggests. A score of 0 would fail `AtLeast`. At present the storm applies these checks too, but whether any life reaches the second situation is left to the seed.

I also want the sweep to show that it covered something. It remembers the last `step` line before each `pause` and counts the stops for each kind in `eWriteStep`. At the end every kind from `kCreate` to `kRename` must have at least one stop. The hook is called before each step of every replacement, so one complete file replacement is enough to satisfy this. If the results were ever saved without going through the hook, the test would fail instead of passing with nothing tested.

The cost is one played level for each step, which is more than a random life usually spends. Each life gets five minutes as a safety limit against a hang, not as an expected duration. How long the sweep takes under the sanitizers still has to be checked against whatever time limit the test runner sets. The storm keeps its random choices, its seed and its summary as they are, because it still covers moments the sweep does not visit, such as kills during loading.

@@ -2,6 +2,8 @@
 // played from the menu through the map to a level won by its solution, the
 // results and back, and killed (SIGKILL, no shutdown at all) at random
 // moments: at a random time, or stopped at a random step of writing a file.
+// A second test stops it in turn at each step of the save that closing the
+// results makes.
 // Every start after a kill must load without a warning about a damaged file
 // and hold every medal and point of score that a completed save held. The
 // child is this test binary run again with the filter of the child test; it
@@ -64,6 +66,8 @@
 // ---- the child: plays until it is killed ----------------------------------
 
 int g_report = -1;
+// Set when the first results are about to be closed, and so saved.
+bool g_resultsReached = false;
 
 void Report(const std::string& line) {
     const std::string text = line + "\n";
@@ -144,6 +148,7 @@
     StepUntil(
         game, [&] { return results->stage == cFinishWF::kStageDone; }, 600);
     game.Step(30);
+    g_resultsReached = true;
     // What closing the results is about to save.
     Report("pending " + State(garden, results->finalScore, level));
     if (!game.Click(u"finish", u"close") || !game.WaitShown(u"map"))
@@ -165,7 +170,8 @@
     static const int pauseAt = std::atoi(std::getenv(kPauseAt) ? std::getenv(kPauseAt) : "0");
     SetWriteFaultHook([](eWriteStep step) {
         Report("step " + std::to_string(static_cast<int>(step)));
-        if (++steps == pauseAt) {
+        // A negative number counts only from the first results on.
+        if ((pauseAt > 0 || g_resultsReached) && ++steps == std::abs(pauseAt)) {
             Report("pause");
             for (;;)
                 pause();
@@ -224,6 +230,9 @@
     std::string buffered;
 };
 
+// `pauseAt` is the step of writing a file before which the child stops,
+// counted from 1 at its start; a negative number counts from the first results
+// it closes; with 0 it never stops.
 cLife Spawn(int pauseAt) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -301,6 +310,26 @@
             return false;
     }
     return true;
+}
+
+// Checks what a start reported as "loaded": no damaged file, and nothing lost
+// that a completed save held. From then on the loaded state is the saved one.
+void CheckLoaded(std::istringstream& in, cState* saved, cState* pending) {
+    const cState state = ParseState(in);
+    int warnings = 0;
+    std::string name;
+    in >> warnings;
+    std::getline(in >> std::ws, name);
+    EXPECT_EQ(warnings, 0) << "a start after a kill warned about a damaged file";
+    if (!saved->empty()) {
+        EXPECT_EQ(name, kPlayerName);
+        EXPECT_TRUE(FromTheSaves(state, *saved, *pending))
+            << "loaded " << Show(state) << "; saved " << Show(*saved) << "; pending "
+            << Show(*pending);
+        EXPECT_TRUE(AtLeast(state, *saved));
+        *saved = state;
+    }
+    pending->clear();
 }
 
 TEST(KillStorm, EveryCompletedSaveSurvivesKillsAtRandomMoments) {
@@ -345,28 +374,15 @@
             std::istringstream in(line);
             std::string what;
             in >> what;
-            if (what == "no display") {
+            if (line == "no display") {
                 kill(child.pid, SIGKILL);
+                close(child.fd);
                 waitpid(child.pid, nullptr, 0);
                 GTEST_SKIP() << "no display here";
             }
             if (what == "loaded") {
                 loaded = true;
-                const cState state = ParseState(in);
-                int warnings = 0;
-                std::string name;
-                in >> warnings;
-                std::getline(in >> std::ws, name);
-                EXPECT_EQ(warnings, 0) << "a start after a kill warned about a damaged file";
-                if (!saved.empty()) {
-                    EXPECT_EQ(name, kPlayerName);
-                    EXPECT_TRUE(FromTheSaves(state, saved, pending))
-                        << "loaded " << Show(state) << "; saved " << Show(saved) << "; pending "
-                        << Show(pending);
-                    EXPECT_TRUE(AtLeast(state, saved));
-                    saved = state;
-                }
-                pending.clear();
+                CheckLoaded(in, &saved, &pending);
                 if (!duringLoading)
                     deadline = last ? std::chrono::steady_clock::now()
                                     : std::chrono::steady_clock::now() + delay;
@@ -402,5 +418,67 @@
     EXPECT_FALSE(saved.empty()) << "no save was ever completed";
 }
 
+// The first life stops before the first write step that closing the results
+// takes, the next one before the second, and so on, until a life gets through
+// the whole save. Each start checks what the kill before it left behind.
+TEST(KillStorm, SaveOfTheResultsSurvivesAKillAtEachOfItsSteps) {
+    MarkGLUsed();
+    UseTestSystemPaths();
+    const fs::path app = ToUtf8(GetSystemPaths().appPath);
+    fs::remove_all(app / "profile");
+    fs::remove_all(app / "conf");
+
+    cState saved, pending;
+    // How many lives stopped before each kind of step (eWriteStep).
+    std::vector<int> stops(static_cast<size_t>(eWriteStep::kRename) + 1);
+    bool completed = false;
+    for (int at = 1; !completed; ++at) {
+        SCOPED_TRACE("stop at step " + std::to_string(at) + " of the save");
+        cLife child = Spawn(-at);
+        ASSERT_GE(child.pid, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        bool eof = false, wasPaused = false;
+        int step = 0;
+        std::string line;
+        while (!wasPaused && !completed && NextLine(child, deadline, &line, &eof)) {
+            std::istringstream in(line);
+            std::string what;
+            in >> what;
+            if (line == "no display") {
+                kill(child.pid, SIGKILL);
+                close(child.fd);
+                waitpid(child.pid, nullptr, 0);
+                GTEST_SKIP() << "no display here";
+            }
+            if (what == "loaded") {
+                CheckLoaded(in, &saved, &pending);
+            } else if (what == "step") {
+                in >> step;
+            } else if (what == "pending") {
+                pending = ParseState(in);
+            } else if (what == "saved") {
+                // A new profile is saved as well, before any results.
+                completed = !pending.empty();
+                saved = ParseState(in);
+                pending.clear();
+            } else if (what == "pause") {
+                wasPaused = true;
+            } else if (what == "error") {
+                ADD_FAILURE() << "the child could not play on: " << line;
+            }
+        }
+        kill(child.pid, SIGKILL);
+        int status = 0;
+        waitpid(child.pid, &status, 0);
+        close(child.fd);
+        ASSERT_FALSE(eof) << "the child ended by itself (status " << status << ")";
+        ASSERT_TRUE(wasPaused || completed) << "the child never got to save its results";
+        if (wasPaused)
+            ++stops[static_cast<size_t>(step)];
+    }
+    for (size_t i = 0; i < stops.size(); ++i)
+        EXPECT_GT(stops[i], 0) << "no life stopped before write step " << i;
+}
+
 }  // namespace
 }  // namespace qor::test
